Finding the bearings for the drive shaft and the idler shaft is one entangled loop in ShaftDeflection. Each pass recomputes both shafts, even one that already holds its deflection, and the beam formula is written out twice around bare numbers such as 7.68e7 and 2e5. Torque and power each derive the running pull for themselves, and thermal expansion repeats one growth formula three times. I want each of these formulas stated once with its constants explained, and each shaft's bearing search readable by itself. Results, bearing counts and the success or failure answer must stay exactly as they are.

ShaftDeflection does two jobs at once. It sets both bearing counts to 2, enters an endless loop, computes the deflection of both shafts, and then decides for each shaft whether another bearing is needed. The two shafts share the length Ls and the second moment I, but neither shaft's deflection depends on the other's bearing count. The loop hides that, and a reader has to follow four conditions to see that two separate searches are running side by side.

The formulas inside the loop are also hard to check. The drive and idler lines are the same beam formula with a different load, yet each is spelled out in full. The divisor 7.68e7 looks arbitrary until one notices that it is 384 times 2e5, and 2e5 is the number that the overhang formula uses a few lines further down. So both formulas rest on the same elastic modulus, but nothing says so. Someone changing the shaft material would have to find two unrelated-looking literals.

The same repetition shows up on a smaller scale elsewhere. ShaftTorque and DrivePower both start from werk_belasting / opstartfactor * breedte. ThermalExpansion writes a length times lin_uitz_coef times a temperature above 20 three times: for a zone, for the belt width and for the extra half metre of a centre drive. These are the same kind of problem, so I treat them together: a formula that several results depend on should have one place.

The central piece is a small function template, FitBearings, that searches for one shaft. It takes the count and the deflection by reference, starts at 2 bearings, asks a callable for the deflection at that count, and stops when the deflection is acceptable or the count reaches kMaxShaftBearings. ShaftDeflection then only describes how each shaft bends and runs the search twice.

I have to be sure that separate searches give what the joint loop gives, above all on failure. In the present loop both counts start at 2 and a count rises by one on each pass in which its shaft bends too much. Once a shaft fits, its inputs no longer change, so it keeps fitting and its count stays put. When one shaft fails at the limit, the other has therefore either settled at its own count or reached the same limit in the same pass. Separate searches leave exactly those counts and deflections behind.

That argument only holds if both searches always run. Writing them as one expression joined by && would skip the idler search whenever the drive shaft fails, and lagers_retouras and doorbuiging_retouras would keep the values of an earlier calculation. I therefore store both answers in variables first and combine them in the return statement. The calculation code tests the returned bool before it goes on, so false must still mean that at least one shaft ran out of bearings.

The comparison direction matters too. The present code asks whether the deflection is greater than or equal to kMaxShaftDeflection, so an undefined value counts as not too much and ends the loop. If I turned that into a test for being less than the limit, a NaN would climb all the way to the bearing limit and report failure. With W, Fi and I all 0, both deflections are 0 divided by 0, and today the step returns true with 2 bearings on each shaft. The new search keeps the >= test and the comment that explains it, so it gives the same answer.

The overhang rule belongs to the drive shaft alone, and only at 2 bearings. Today the span formula is computed first and then overwritten when Ls - B exceeds 0.1. In the new form the drive callable chooses between OverhangDeflection and SpanDeflection, so only the value that is used gets computed. I do not extend the rule to the idler shaft, because that would change its deflection and possibly its bearing count, which is a question of engineering and not of structure.

One worked case is a shaft with Ls = 2, B = 1.95, W = 1000, Fi = 110 and I = 200000. The shaft sticks out by 0.05, so no overhang applies. At 2 bearings the drive shaft gives 5 · 1000 · 16 · 1e9 / 1.536e13, about 5.21 mm, and the idler carries 110 + 100 = 210 and gives about 1.09 mm. The present loop raises only the drive count, then computes both shafts again and gets about 0.33 mm and the same 1.09 mm. The new code ends at the same 3 and 2 bearings with the same deflections, but evaluates the idler only once.

A second case covers the overhang: Ls = 1, B = 0.6, W = 1000 and I = 200000. The belt width plus the margin is 0.7, so e is 0.245 + 0.21 = 0.455, and the drive deflection is about 0.22 mm. That is below the 2 mm limit, so the search stops at 2 bearings, now as before. The helper holds B + 0.1 in a local because the formula uses it three times, but it still subtracts B and the margin from Ls one after the other, as today.

I keep the order of the arithmetic on purpose, since the results should not move even in the last digit. The product 384.0 * kShaftModulus is evaluated before the second moment comes in, and 384 times 2e5 is exactly 76800000, so the divisor is unchanged. RunningPull divides before it multiplies by the width, and ThermalGrowth multiplies length by coefficient before the temperature difference, just as the present lines do.

The running pull is easy to check by hand. With werk_belasting = 1200, opstartfactor = 1.2 and breedte = 0.6 the pull is 600 N. A Dp of 0.15 then gives a torque of 45 N·m, and a belt speed of 20 m/min gives 200 W at the shaft. Both forms produce these numbers, but the step that takes the start-up factor out again now exists in one place, and so does the explanation of it.

I considered replacing the search with a direct solution for the number of bearings, since the deflection falls with the fourth power of the span. That would need its own treatment of the overhang at 2 bearings, of undefined values and of rounding right at the limit. The search is bounded by kMaxShaftBearings, so it is cheap enough, and keeping it makes the equivalence easy to argue. The helpers stay local to this source file, because callers need nothing beyond the existing member functions.

Tests should pin the two worked cases with counts as well as deflections, because the counts are what the restructuring could most easily disturb. A failing drive shaft paired with an idler that fits is worth its own case: it should return false, leave 100 bearings on the drive shaft and still give the idler its own count and deflection. The case with zero loads and zero I should return true at 2 bearings on both shafts. One torque and power pair and one centre-drive expansion would cover the two smaller formulas.

@@ -14,6 +14,58 @@
 namespace {
 // 150000·π: the torsion formula's shear modulus term for the shaft units in use.
 constexpr double kTorsionDivisor = 471238.8980384689858;
+// Elastic modulus of the shaft material, N/mm².
+constexpr double kShaftModulus = 2e5;
+// Brings a load in N/m and a length in m to a deflection in mm, with the modulus in N/mm² and
+// the second moment of area in mm⁴.
+constexpr double kDeflectionToMm = 1e9;
+// A shaft may stick out this far beyond the belt before it counts as an overhang, m.
+constexpr double kOverhangMargin = 0.1;
+// Temperature at which the belt has its nominal size, °C.
+constexpr double kReferenceTemp = 20.0;
+
+// The pull is divided by the start-up factor to get back the running pull, then multiplied by
+// the width for the whole belt.
+double RunningPull(double pull, double startUp, double width) {
+    return pull / startUp * width;
+}
+
+// Growth of a piece of belt from the reference temperature to temp; negative when colder.
+double ThermalGrowth(double length, double coef, double temp) {
+    return length * coef * (temp - kReferenceTemp);
+}
+
+// A span is the shaft length over the number of bearings less one, and deflection grows with the
+// span's fourth power. Going from 2 to 3 bearings therefore halves the span and cuts the
+// deflection 16-fold.
+double SpanDeflection(double load, double shaft, int bearings, double inertia) {
+    const double span = shaft / (bearings - 1);
+    return 5.0 * load * std::pow(span, 4) * kDeflectionToMm / (384.0 * kShaftModulus * inertia);
+}
+
+// Deflection of a shaft on 2 bearings that sticks out beyond the belt.
+double OverhangDeflection(double load, double shaft, double belt, double inertia) {
+    const double seat = belt + kOverhangMargin;
+    const double e = (seat * seat / 2.0 + (shaft - belt - kOverhangMargin) * seat) / shaft;
+    const double e4 = std::pow(e, 4);
+    return (e4 / 3.0 - e4 / 8.0) * load * kDeflectionToMm / (kShaftModulus * inertia);
+}
+
+// Adds bearings to one shaft, from 2 up, until deflectionAt(bearings) is allowed. A shaft that
+// still bends too much at the bearing limit ends the search with false, leaving the count there.
+template <typename DeflectionAt>
+bool FitBearings(int& bearings, double& deflection, DeflectionAt deflectionAt) {
+    for (bearings = 2;; ++bearings) {
+        deflection = deflectionAt(bearings);
+        // Asked as "too much" rather than "small enough", so an undefined deflection ends
+        // the loop instead of adding bearings up to the limit.
+        const bool tooMuch = deflection >= kMaxShaftDeflection;
+        if (!tooMuch)
+            return true;
+        if (bearings >= kMaxShaftBearings)
+            return false;
+    }
+}
 } // namespace
 
 void TMatdata::RowsAcross() {
@@ -76,9 +128,8 @@
 }
 
 void TMatdata::ShaftTorque() {
-    // The pull is divided by SF to get back the running pull, then multiplied by the width for the
-    // whole belt and by the sprocket radius Dp / 2.
-    draaimoment = werk_belasting / opstartfactor * breedte * Dp / 2.0;
+    // The running pull of the whole belt acts at the sprocket radius Dp / 2.
+    draaimoment = RunningPull(werk_belasting, opstartfactor, breedte) * Dp / 2.0;
 }
 
 void TMatdata::ShaftSpeed() {
@@ -88,7 +139,7 @@
 
 void TMatdata::DrivePower() {
     // Speed in m/min over 60 gives m/s, so running pull times width times speed is in watts.
-    vermogen_as = werk_belasting / opstartfactor * breedte * matsnelheid / 60.0;
+    vermogen_as = RunningPull(werk_belasting, opstartfactor, breedte) * matsnelheid / 60.0;
     motorvermogen = vermogen_as * 100.0 / 75.0;
 }
 
@@ -112,14 +163,14 @@
             if (aandrijving_centraal)
                 li += halfWrap;
         }
-        expansion += li * lin_uitz_coef * (zone_temp[i] - 20.0);
+        expansion += ThermalGrowth(li, lin_uitz_coef, zone_temp[i]);
         length += li;
         if (zone_temp[i] >= highest)
             highest = zone_temp[i];
     }
-    uitzetting_breedte = breedte * lin_uitz_coef * (highest - 20.0);
+    uitzetting_breedte = ThermalGrowth(breedte, lin_uitz_coef, highest);
     if (aandrijving_centraal) {
-        expansion += 0.5 * lin_uitz_coef * (zone_temp[nz] - 20.0);
+        expansion += ThermalGrowth(0.5, lin_uitz_coef, zone_temp[nz]);
         length += 0.5;
     }
     // Adds 2 % of the conveyor length to the belt length.
@@ -133,39 +184,21 @@
     const double Fi = retour_belasting;
     const double Ls = aslengte;
     const double B = breedte;
-    lagers_aandrijfas = 2;
-    lagers_retouras = 2;
-    for (;;) {
-        // A span is the shaft length over the number of bearings less one, and deflection grows
-        // with the span's fourth power. Going from 2 to 3 bearings therefore halves the span and
-        // cuts the deflection 16-fold.
-        const double sD = Ls / (lagers_aandrijfas - 1);
-        doorbuiging_aandrijfas = 5.0 * W * std::pow(sD, 4) * 1e9 / (7.68e7 * I);
-        const double sR = Ls / (lagers_retouras - 1);
+    const auto idlerAt = [&](int bearings) {
         // The idler shaft carries Fi plus Fi / 1.1.
-        doorbuiging_retouras = 5.0 * (Fi + Fi / 1.1) * std::pow(sR, 4) * 1e9 / (7.68e7 * I);
+        return SpanDeflection(Fi + Fi / 1.1, Ls, bearings, I);
+    };
+    const auto driveAt = [&](int bearings) {
         // A shaft that sticks out more than 0.1 m beyond the belt bends as an overhang.
-        if (Ls - B > 0.1 && lagers_aandrijfas == 2) {
-            const double e = ((B + 0.1) * (B + 0.1) / 2.0 + (Ls - B - 0.1) * (B + 0.1)) / Ls;
-            const double e4 = std::pow(e, 4);
-            doorbuiging_aandrijfas = (e4 / 3.0 - e4 / 8.0) * W * 1e9 / (2e5 * I);
-        }
-        // Asked as "too much" rather than "small enough", so an undefined deflection ends
-        // the loop instead of adding bearings for ever.
-        const bool driveTooMuch = doorbuiging_aandrijfas >= kMaxShaftDeflection;
-        const bool idlerTooMuch = doorbuiging_retouras >= kMaxShaftDeflection;
-        if (!driveTooMuch && !idlerTooMuch)
-            return true;
-        // A shaft that still bends too much at the bearing limit ends the search with false,
-        // leaving the counts where they stopped.
-        if ((driveTooMuch && lagers_aandrijfas >= kMaxShaftBearings) ||
-            (idlerTooMuch && lagers_retouras >= kMaxShaftBearings))
-            return false;
-        if (driveTooMuch)
-            ++lagers_aandrijfas;
-        if (idlerTooMuch)
-            ++lagers_retouras;
-    }
+        if (Ls - B > kOverhangMargin && bearings == 2)
+            return OverhangDeflection(W, Ls, B, I);
+        return SpanDeflection(W, Ls, bearings, I);
+    };
+    // Both searches run even when the first one fails, so neither shaft keeps the count and
+    // deflection of an earlier pass.
+    const bool driveFits = FitBearings(lagers_aandrijfas, doorbuiging_aandrijfas, driveAt);
+    const bool idlerFits = FitBearings(lagers_retouras, doorbuiging_retouras, idlerAt);
+    return driveFits && idlerFits;
 }
 
 void TMatdata::ShaftTorsion() {
